Archiving a file copies it and then deletes the source, but a failed deletion is ignored: the log says the file was renamed, the caller is told it worked, and the claim file lies in two places. Such a move should count as failed and leave just the source where that is possible. A dated name that gets taken just before the copy should lead to the next number instead of ending the search. The log should give the system's reason for failed copies, deletions and directory creation, and say how many listed claim files stayed behind.

ArchiveDatedFile moves a file in two steps: fs::CopyFile(source, target, false), then fs::RemoveFile(source). Only the first step is checked. RemoveFile returns a Status, but that value is dropped, the log gets "Renamed %s to %s for archving", and the function returns true. If the deletion fails, the file lies both in its old directory and in the archive, and neither the return value nor the log shows it.

For claim files this matters, because archiving is meant to clear them out of the claims directory before new ones are collected. A claim file that stays there while its archive copy is reported as complete is probably handled again on the next run. At the least it is archived a second time under the next free number, so the archive then holds the same claims twice.

Take 7 March 2024, a claims directory /claims/ and a listed A1.NSF, with nothing in cvx yet. The target is /claims/cvx/030724.c00. Suppose the copy succeeds and the deletion fails with EACCES. Today the log says A1.NSF was renamed to 030724.c00, the result is true, and A1.NSF is still in /claims/. If the same file is listed again that day, it goes to 030724.c01 as well.

With the new lines, the same input logs that A1.NSF could not be deleted after copying, together with the system's reason. Then 030724.c00 is deleted again and the result is false. The claims directory and the archive are back to what they held before, and a later attempt can use c00 once the cause is gone.

I considered keeping the copy and only returning false. That makes the result honest but still leaves two files, and each retry would add another numbered copy. Taking the copy back is better, because a failed move should leave the source where it was and add nothing to the archive. If the second deletion fails too, I can only log it, and the message names the copy that remains.

Taking the copy back must never destroy the last remaining version of the file. RemoveFile can also report an error because another process deleted the source first, in which case the copy is all that is left. So after a failed deletion I check fs::Exists(source), and if the source is gone, the move counts as complete and the copy stays. Only a source that is still there justifies deleting the target.

The second weakness is in the same branch. The loop skips names for which fs::Exists(target) is true, but another process can create that name between the check and the copy. CopyFile is called with replace set to false, so it refuses, and the code treats the refusal like a full disk: it logs "Failed to copy" and returns false, even though higher numbers may be free. I want EEXIST to mean "try the next number". CopyFile probably reports that code for an existing target, as RenameNoReplace is documented to do, but this should be confirmed with a test.

In the example, if 030724.c00 appears just before the copy, the present lines give up with n at 0. The new lines go on to n = 1 and archive the file as 030724.c01. The note in archive.lst is written before each copy, so it then holds one line for c00 and one for c01. That matches the existing comment, which already says the list also names moves that then fail, so I leave the note where it is.

Creating the archive directory has the same problem of a dropped result. It also sits inside the loop, so it is checked again for every number. If MakeDirectory fails, the log only shows a failed copy, which points at the wrong cause. I move the check in front of the loop, log the reason and stop there. No move is attempted in that case, so archive.lst gets no line for it. If the directory exists after a failed MakeDirectory, somebody else created it and the move continues. An empty directory name passes the check, so a relative target is still tried as it is today.

To tell these outcomes apart, a bool is not enough inside this code. An internal enum separates an archived file, a missing source, a taken name and a failure. ArchiveDatedFile keeps its signature and returns true only for the archived case. The download code already tests that bool when it archives INSUR.SUM, so it now takes its failure branch when the source cannot be deleted. I consider that right, because the file has not been moved, though what that branch does should still be checked.

ArchiveListedClaimFiles ignores the result of each file on purpose, so that one listed file that has gone does not stop the rest. I keep that, but the list is deleted afterwards, so a file that could not be archived is no longer named in any list. The finer result lets me count files that exist but stayed behind, without counting names that were already gone or blank lines. One closing warning gives that number, the list and the claims directory, while the individual copy and deletion errors name the files.

I thought about keeping the list, or writing the failed names back to it, so that the next run would retry them. The function is declared to delete the list once its files are handled, and a second call is expected to find no list. Changing that would alter a contract for a rare case. The return value also still means only that the list held a line. If deleting the list itself fails, that is now logged as well, because a leftover list would name the same files again.

The existing wording stays where the meaning stays. The message for a completed move is unchanged, and so is the one about 99 runs per day. The copy failure keeps its beginning and gains the reason after a colon, so anything that searches the log for "Failed to copy" still finds it. The numbering, the date and the upper-case letter in the last message are not touched.

Tests should use the fault hook. A Remove fault limited to the source path should give false, leave the source in place and leave no 030724.c00 in the archive. A Remove fault on every path should give false and leave both files, with both failures in the log. A list with one good file, one missing file and one that cannot be deleted should still return true, delete the list and report a count of 1. A target created during the copy attempt should end up under the next number.

@@ -1,8 +1,10 @@
 /*
  * Gives files the first free name in a numbered series: dated archive names by copying and then
- * deleting, claim names by a rename that refuses to replace. ArchiveListedClaimFiles and
- * ArchiveDailySummary merely work out directory, base name and extension and leave dating,
- * numbering and logging to ArchiveDatedFile. Settings may be null in the context, in which case
+ * deleting, claim names by a rename that refuses to replace. When the deletion fails the copy is
+ * taken back, and the move counts as failed. ArchiveListedClaimFiles and ArchiveDailySummary work
+ * out directory, base name and extension and leave dating, numbering and the log entries of each
+ * move to MoveToDatedName, which ArchiveDatedFile wraps; ArchiveListedClaimFiles adds how many
+ * listed files stayed behind. Settings may be null in the context, in which case
  * the claims directory is taken as an empty string. RenameCombinedFile and GetFileSizeByName work
  * independently of the archive functions.
  */
@@ -32,23 +34,63 @@
 // The largest number that fits the five digits of CLM%05d.NSF.
 constexpr int kMaxClaimNumber = 99999;
 
-} // namespace
+// How a move into the archive ended. NameTaken is the one outcome of a single try after which the
+// next number can help; for a whole search it means that every number was taken.
+enum class ArchiveResult { Archived, SourceMissing, NameTaken, Failed };
+
+// Makes the archive directory when it is missing. An empty name leaves the target relative, so
+// there is nothing to make.
+bool EnsureArchiveDirectory(TransferContext& ctx, const std::string& dir) {
+    if (dir.empty() || DirectoryExists(dir)) return true;
+    const fs::Status made = fs::MakeDirectory(dir);
+    // Another process may have made it in the meantime.
+    if (made || DirectoryExists(dir)) return true;
+    LogMessage(ctx.log, kLogError, "Failed to create archive directory %s: %s", dir.c_str(),
+               made.message.c_str());
+    return false;
+}
+
+// Copies `source` to `target`, which must not exist yet, and deletes the source. When the source
+// cannot be deleted the copy is taken back, so that the file does not lie in both places.
+ArchiveResult CopyThenDelete(TransferContext& ctx, const std::string& source,
+                             const std::string& target) {
+    const fs::Status copied = fs::CopyFile(source, target, false);
+    if (copied.code == EEXIST) return ArchiveResult::NameTaken;
+    if (!copied) {
+        LogMessage(ctx.log, kLogError, "Failed to copy %s to %s: %s", source.c_str(),
+                   target.c_str(), copied.message.c_str());
+        return ArchiveResult::Failed;
+    }
+    const fs::Status removed = fs::RemoveFile(source);
+    // When the source has gone by other means, the copy is the last one left and must stay.
+    if (removed || !fs::Exists(source)) {
+        LogMessage(ctx.log, kLogInfo, "Renamed %s to %s for archving", source.c_str(),
+                   target.c_str());
+        return ArchiveResult::Archived;
+    }
+    LogMessage(ctx.log, kLogError, "Failed to delete %s after copying it to %s: %s", source.c_str(),
+               target.c_str(), removed.message.c_str());
+    const fs::Status undone = fs::RemoveFile(target);
+    if (!undone)
+        LogMessage(ctx.log, kLogError, "Failed to take back the copy %s: %s", target.c_str(),
+                   undone.message.c_str());
+    return ArchiveResult::Failed;
+}
 
 // On 7 March 2024, prefix "ub" and letter 's' give ub030724.s00, then ub030724.s01 if that is
 // taken. The clock is read once before the loop, so the date stays the same through the tries even
 // across midnight.
-bool ArchiveDatedFile(TransferContext& ctx, std::string_view directory, std::string_view baseName,
-                      std::string_view extension, std::string_view archiveDir,
-                      std::string_view prefix, char letter) {
+ArchiveResult MoveToDatedName(TransferContext& ctx, std::string_view directory,
+                              std::string_view baseName, std::string_view extension,
+                              std::string_view archiveDir, std::string_view prefix, char letter) {
     const std::string source =
         fs::ResolveCase(fs::JoinPath(directory, std::string(baseName) + std::string(extension)));
-    if (!FileExists(source)) return false;
+    if (!FileExists(source)) return ArchiveResult::SourceMissing;
+    if (!EnsureArchiveDirectory(ctx, fs::ResolveCase(archiveDir))) return ArchiveResult::Failed;
 
     const platform::clock::LocalTime now = platform::clock::CurrentClock().Now();
     std::string target;
     for (int n = 0; n < kMaxSequence; ++n) {
-        const std::string dir = fs::ResolveCase(archiveDir);
-        if (!DirectoryExists(dir)) fs::MakeDirectory(dir);
         char name[64];
         std::snprintf(name, sizeof name, "%02d%02d%02d.%c%02d", now.month, now.day, now.year - 2000,
                       letter, n);
@@ -62,16 +104,10 @@
             list.Printf("Renaming %s to %s for archiving\n", source.c_str(), target.c_str());
             list.Close();
         }
-        // The source is removed after a successful copy, so a failed one leaves it in place. A
-        // failure ends the search; further numbers are tried just for names already taken.
-        if (fs::CopyFile(source, target, false)) {
-            fs::RemoveFile(source);
-            LogMessage(ctx.log, kLogInfo, "Renamed %s to %s for archving", source.c_str(),
-                       target.c_str());
-            return true;
-        }
-        LogMessage(ctx.log, kLogError, "Failed to copy %s to %s", source.c_str(), target.c_str());
-        return false;
+        // A failure ends the search; further numbers are tried just for names already taken,
+        // those taken since the check above included.
+        const ArchiveResult result = CopyThenDelete(ctx, source, target);
+        if (result != ArchiveResult::NameTaken) return result;
     }
     // Upper case is for the message below; the file names keep the letter as passed.
     const char upper =
@@ -81,17 +117,30 @@
                "Failed to rename %s to %s with an extension between %c00-%c99. Only 99 runs per "
                "day are possible without renaming some backup files.",
                source.c_str(), base.c_str(), upper, upper);
-    return false;
-}
-
-// The result of a single archive call is not used, so a listed file that has gone does not stop
-// the rest.
+    return ArchiveResult::NameTaken;
+}
+
+} // namespace
+
+// Callers learn only whether the file was moved; the log has the reason when it was not, except
+// for a missing source, which is not logged.
+bool ArchiveDatedFile(TransferContext& ctx, std::string_view directory, std::string_view baseName,
+                      std::string_view extension, std::string_view archiveDir,
+                      std::string_view prefix, char letter) {
+    return MoveToDatedName(ctx, directory, baseName, extension, archiveDir, prefix, letter) ==
+           ArchiveResult::Archived;
+}
+
+// The outcome for one file does not stop the rest. A listed file that has gone is passed over; one
+// that is there but could not be archived is counted for the log, since the list naming it is
+// deleted at the end.
 bool ArchiveListedClaimFiles(TransferContext& ctx, std::string_view listName) {
     const std::string listPath = ProgramFile(listName);
     fs::TextFile list;
     if (!list.Open(listPath, "r")) return false;
     const std::string claimDir = ctx.settings != nullptr ? ctx.settings->claimDir : std::string();
     bool any = false;
+    int leftBehind = 0;
     std::string line;
     while (list.Gets(line, kListLine)) {
         // Set before trimming, so a blank line counts as a line too.
@@ -112,10 +161,19 @@
             base = file.substr(0, dot);
             ext = file.substr(dot);
         }
-        ArchiveDatedFile(ctx, claimDir, base, ext, fs::JoinPath(claimDir, "cvx"), "", 'c');
+        const ArchiveResult result =
+            MoveToDatedName(ctx, claimDir, base, ext, fs::JoinPath(claimDir, "cvx"), "", 'c');
+        if (result == ArchiveResult::Failed || result == ArchiveResult::NameTaken) ++leftBehind;
     }
     list.Close();
-    fs::RemoveFile(listPath);
+    // A list that stays would name the same files again on the next call.
+    const fs::Status removed = fs::RemoveFile(listPath);
+    if (!removed)
+        LogMessage(ctx.log, kLogWarning, "Failed to delete list %s: %s", listPath.c_str(),
+                   removed.message.c_str());
+    if (leftBehind > 0)
+        LogMessage(ctx.log, kLogWarning, "Claim files listed in %s but not archived: %d, left in %s",
+                   listPath.c_str(), leftBehind, claimDir.c_str());
     return any;
 }
 
